When the bundled streaming model is missing, BM_StreamInt8Frame should be skipped with its "no streaming model" message. Today the engine aborts the whole benchmark process instead. Model files that are present but rejected by MXPredCreate should be reported as a create failure, not as a missing model.

ReadFile opens a stream, copies its buffer into a string and returns it, so a file that does not exist gives the same empty string as an empty one. BM_StreamInt8Frame passes both strings straight to CreateStream and treats a null handle as the sign that the model is missing. That assumption does not match the engine. MXPredCreate returns -1 for an unknown operator or for null arguments, but bad model bytes are fatal and abort the process. An empty std::string still gives a non-null c_str(), so it counts as bad bytes, and the skip message is not reached in the case it was written for.

The check therefore has to come before the engine sees the text. I could test json.empty() and params.empty() at the call site, but it is clearer if ReadFile itself says whether it got anything. It will return a bool and fill a string through a pointer, as the Put helpers already do with their output. It returns false when the file cannot be opened and also when it holds no bytes, because an empty model file would end in the same abort.

Take a directory without tovad.json. Under the present lines json is "", CreateStream runs, and the process aborts, so a run that writes its report at the end probably loses it. Under the new lines the first ReadFile returns false, the benchmark is skipped with "no streaming model in" and the directory, and the process carries on. If tovad.json is there but tovad.params is missing, the second ReadFile returns false and the outcome is the same.

The null handle test stays, since a graph with an unknown operator still returns -1. Its message becomes "MXPredCreate failed", because at that point both files have been read. A file with damaged contents still aborts inside the engine, which is the engine's documented behaviour and not something this benchmark can catch. A manual check should point TOVAD_MODEL_DIR at an empty directory and confirm that the benchmark is reported as skipped.

@@ -277,11 +277,16 @@
 
 // The bundled streaming 8-bit model (models/default): one frame of 3 x 40
 // features a call, the temporal layers keeping the history.
-std::string ReadFile(const std::string& path) {
+
+// Reads the whole of `path` into *out; false when the file cannot be opened
+// or holds nothing.
+bool ReadFile(const std::string& path, std::string* out) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
   std::ostringstream ss;
   ss << f.rdbuf();
-  return ss.str();
+  *out = ss.str();
+  return !out->empty();
 }
 
 const uint32_t kStreamShape[] = {1, 1, kChannels, kBins};
@@ -327,11 +332,15 @@
 // its layers make, and the slabs of the memory plan.
 void BM_StreamInt8Frame(benchmark::State& state) {
   const std::string dir = TOVAD_MODEL_DIR "/";
-  const std::string json = ReadFile(dir + "tovad.json");
-  const std::string params = ReadFile(dir + "tovad.params");
+  std::string json, params;
+  // Checked before the create call: the engine aborts on an empty model.
+  if (!ReadFile(dir + "tovad.json", &json) || !ReadFile(dir + "tovad.params", &params)) {
+    state.SkipWithError("no streaming model in " TOVAD_MODEL_DIR);
+    return;
+  }
   PredictorHandle h = CreateStream(json, params);
   if (h == nullptr) {
-    state.SkipWithError("no streaming model in " TOVAD_MODEL_DIR);
+    state.SkipWithError("MXPredCreate failed");
     return;
   }
   const std::vector<float> x = Frame();  // its first frame is enough
